When one of the JSON writer tests fails, its output says too little to find the cause. If the in-memory files do not load, the failure gives an error position but not the text it points into, and the test goes on to describe the program anyway. The checks on an interface's records print only string offsets, and the order check would pass on its own if the later record were absent. Failures should show the source lines or the JSON involved, and a test should stop once its files fail to load.

These tests feed small interface files from a map to loadProgram and look at the JSON that comes out. They check the right things, but a failure is hard to read. The inputs exist only as escaped string literals and the output exists only in memory, so whatever the failure message leaves out has to be recovered by adding prints and running the test again.

The first weak spot is load. When loadProgram returns false, the message is error.text(), which has the form file, line, column and message. For a file on disk that is enough, because one can open it at that line. Here a.idl is a key in a map, and its text is spread over adjacent literals with \n inside them. In such a literal, line 4 of the interface file is not line 4 of anything a reader can look at.

The second weak spot is what happens next. The check in load is an EXPECT_TRUE, so load still returns the program and the test continues. In the test about records from other files, the next statement is program.files.front().interfaces.front(). If the failed load leaves files empty, as a default Program is, calling front() on it is undefined behaviour. The process may crash there, and the useful message about the load is then followed by a confusing one, or by the loss of the remaining tests.

The third weak spot is the searches. EXPECT_NE(std::string::npos, text.find(...)) prints its two operands when it fails, and at that moment both are npos. On a 64-bit platform that is 18446744073709551615 twice. The test for control characters already streams text after its check, but the two searches for b.Outer and b.Inner do not, so they never show the JSON that lacks the name.

The order check has a subtler gap. EXPECT_LT compares the offset of b.Outer with that of b.Inner. Since npos is the largest value of its type, a missing b.Inner counts as standing after everything. With b.Outer found at offset 200 and b.Inner not found, the comparison is 200 < npos, and it passes. The separate search for the name of b.Inner makes this unlikely to hide a real fault, but the order check should not depend on its neighbour to mean what it says.

For the load failure, I append a listing of every file of the test to error.text(), each line prefixed with its path and its 1-based number. Error positions are 1-based too, so the two can be matched by eye. If a.idl imports b.idl and the map lacks b.idl, today's message is the error text alone. The new message continues with a.idl:1: import "b.idl"; and then the interface on a.idl:2:, and it is plain that no b.idl was given. That is why I leave the reader's short "missing" as it is.

To stop a test after a failed load, I put ASSERT_FALSE(HasFailure()) directly after the load in each of the three tests. A fatal assertion inside load is not possible, because load returns a Program and the ASSERT macros need a void function. I could pass the program out through a parameter and make load void, but every caller would still need its own check, and the calls would read worse. HasFailure also counts non-fatal failures, so it sees the EXPECT_TRUE in load, and nothing else has been checked before that point.

For the searches, I add a small predicate that returns testing::AssertionResult. On failure it names the missing piece and prints the whole text unescaped, with its real line ends. Streaming text after each EXPECT_NE would be the smaller step, but the two npos numbers would remain, and the next check someone writes could forget the stream again. With the predicate, the check reads as a statement about the JSON, and the message comes with it.

The order check gets a second predicate built on the first. It reports a missing piece in the same way, and otherwise demands that the first occurrence of the earlier piece stand before the first occurrence of the later one. In the example above, with b.Outer at 200 and b.Inner absent, it now fails and says which piece is not there. If both exist in the wrong order, it gives both offsets and the text, because at that point the offsets do help. I keep the two search strings unchanged, so the existing comment about the field type inside Outer's entry remains true.

No expectation is relaxed by this. The comparison of the whole output in the first test stays an EXPECT_EQ, which already shows both strings, and it only gains the guard in front. The JSON writer is meant to list records in the order they are first met, so b.Outer comes before b.Inner and the stricter order check holds for the program as it stands. The control character test searches for the same piece as before.

One edge case is the file with a carriage return and raw control bytes. The listing splits on the line feed only, so the carriage return stays at the end of its line and is printed raw. That is acceptable in a message that appears only on failure, and the line numbers are still right. The listing needs string streams, so <sstream> joins the includes. To confirm the messages, I would temporarily misspell an import and a searched name and read what the tests print; I see no need for a permanent test of the test helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 // files as an in-memory map of path to text, which load() serves to loadProgram through a reader
 // callback, so imports resolve without touching the disk. The first test compares the whole
 // output, spaces included; the others search it for the few pieces they are about.
+
+// The files of a test as a failed load shows them, each line after its path and number. They are
+// on no disk, so this is where the position in an Error can be looked up.
+std::string listFiles(const std::map<std::string, std::string>& files) {
+  std::ostringstream out;
+  for (const auto& [path, text] : files) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "\n" << path << ":" << number << ": " << line;
+    }
+  }
+  return out.str();
+}
+
+// Loads `first` and its imports from `files`. It cannot end the test itself when that fails, so
+// each test checks HasFailure() before it uses the program.
 Program load(const std::map<std::string, std::string>& files, const std::string& first) {
   FileReader reader = [&files](const std::string& path, std::string& text, std::string& why) {
     auto found = files.find(path);
@@ -26,8 +44,33 @@
   };
   Program program;
   Error error;
-  EXPECT_TRUE(loadProgram(first, reader, program, error)) << error.text();
+  EXPECT_TRUE(loadProgram(first, reader, program, error)) << error.text() << listFiles(files);
   return program;
+}
+
+// Whether `text` holds `piece`. A failure shows both, where comparing find() with npos would
+// print two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+}
+
+// Whether `text` holds both pieces, and `earlier` is first found before `later` is.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::string& earlier,
+                                      const std::string& later) {
+  const size_t earlierAt = text.find(earlier);
+  const size_t laterAt = text.find(later);
+  // npos is greater than any offset: a missing `later` must not pass for one that comes after.
+  if (earlierAt == std::string::npos || laterAt == std::string::npos) {
+    return holds(text, earlierAt == std::string::npos ? earlier : later);
+  }
+  if (earlierAt < laterAt) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << later << " at " << laterAt << " is not after " << earlier
+                                     << " at " << earlierAt << " in:\n" << text;
 }
 
 TEST(JsonWriterTest, DescribesAFile) {
@@ -41,6 +84,7 @@
                            "/// Two lines\n/// of doc.\nrecord a.Pair {\n"
                            "  /// The left.\n  i32 left;\n  list<bytes> right;\n}\n"}},
                          "a.idl");
+  ASSERT_FALSE(HasFailure()) << "the files did not load";
   EXPECT_EQ(R"({
   "interfaces": [
     {
@@ -74,13 +118,14 @@
       load({{"a.idl", "import \"b.idl\";\ninterface a.I { 1: f(list<b.Outer> x); }\n"},
             {"b.idl", "record b.Outer { b.Inner inner; }\nrecord b.Inner { i32 v; }\n"}},
            "a.idl");
+  ASSERT_FALSE(HasFailure()) << "the files did not load";
   std::string text = describeInterface(program, program.files.front().interfaces.front());
-  EXPECT_NE(std::string::npos, text.find("\"name\": \"b.Outer\""));
-  EXPECT_NE(std::string::npos, text.find("\"name\": \"b.Inner\""));
+  EXPECT_TRUE(holds(text, "\"name\": \"b.Outer\""));
+  EXPECT_TRUE(holds(text, "\"name\": \"b.Inner\""));
   // Were Inner written first, its own entry would be found before Outer's name and this would
   // fail. The field type inside Outer's entry matches the second search too, but it stands after
   // Outer's name.
-  EXPECT_LT(text.find("b.Outer\", \"doc\""), text.find("b.Inner\", \"doc\""));
+  EXPECT_TRUE(holdsInOrder(text, "b.Outer\", \"doc\"", "b.Inner\", \"doc\""));
 }
 
 TEST(JsonWriterTest, DocsKeepTabsAsTabsAndOtherControlsAsCodes) {
@@ -90,8 +135,9 @@
                            "/// a\tb\x01"
                            "c\x7f\r\ninterface a.I {\n  1: f();\n}\n"}},
                          "a.idl");
+  ASSERT_FALSE(HasFailure()) << "the files did not load";
   std::string text = describeFile(program);
-  EXPECT_NE(std::string::npos, text.find(R"("doc": "a\tb\u0001c\u007f")")) << text;
+  EXPECT_TRUE(holds(text, R"("doc": "a\tb\u0001c\u007f")"));
 }
 
 }  // namespace
